The POSIX edge tests cover a run whose wait for another process is broken off or runs out of time, but say little of waits that end as they should. For a list that a node holds locked, we want cases where the node lets go, dies, or has changed the list meanwhile. They should cover one-byte and shared locks too. For a FIFO log, we want a break while a connected writer is silent, and lines that arrive in pieces. Lost or doubled counts would most likely appear there. Every existing check must stay.

The lock test in this file builds a board with two lists, B and A, lets a `LockfNode` hold `A/files.bbs`, and starts a run whose log names BAR.ZIP, FOO.ZIP and BAR.ZIP again. Its cases end the wait with a signal or with the wait's own bound. None of them lets the node finish while the run is still waiting, which is the ordinary outcome on a live board and the one where the run has to write after somebody else.

The ordinary outcome deserves its own checks because of what the node may have done before it let go. Suppose FOO.ZIP stands at [07], and the node raises it to [08] while the run waits. The correct result after the run is [09]. A run that kept a copy from before the wait would write [08] and lose one count. The present cases would not notice, because in them the list stays at [07] until the node is released and a later run counts it.

The node can also write in two ways. It can overwrite the digits where they stand, or it can write a new file and rename it over the old one. In the second case the run waits on a file that no longer has the name. The contract of `OpenLocked` says that the name is checked to still lead to the locked file, so I expect the send to land in the new list, again as [09]. I want both ways in the table, because they exercise different steps.

Next is the kind of lock. The node now takes a whole-file exclusive lock through `lockf`. `OpenLocked` takes an exclusive lock on the whole file, and by the kernel's rules that lock conflicts with a lock on a single byte and with a shared lock held by a reader. A run that tested only for another whole-file writer would go ahead too early. Here the test demands that a waiter appears before the node is released, so such a run would fail the case and not merely pass by luck.

`lockf` cannot ask for a shared lock, so the node has to use `fcntl` with `F_SETLKW` and a filled `struct flock`. A length of 0 means up to the end of the file, which is what `lockf(fd, F_LOCK, 0)` asks for from offset 0. The default stays the whole list held for writing, so the existing construction of the node in the lock test keeps its meaning.

A node that crashes is the remaining way for a lock to disappear. I give `LockfNode` a way to be killed with SIGKILL, after which the usual release closes the pipe and reaps the child. The kernel drops the dead process's locks, and the waiting run should finish with FOO.ZIP at [08], just as if the node had let go politely.

Killing by process number makes an existing weakness in the constructor serious. Today, if `fork` fails, `pid_` is -1, yet the code continues and stores `release_`. `LetGo` then calls `waitpid(-1, ...)`, which waits for any child of the test. With a kill added, the same path would signal every process that the user may signal. So a failed `fork` has to close its pipe ends and return with `release_` still at -1, and a failed second `pipe` should close the first one as well.

For the FIFO log, the break test sends SIGTERM and SIGINT once the run has opened the FIFO and before any writer has come. A writer that has connected but written nothing is a different state: the run is then waiting for data and not for a writer. `ReadableFile::Read` promises that a break ends the file there. The expectations therefore stay the same: status 255, `^C` as the whole output, and the stamp of 12/1/2026 untouched. I run both signals in both states under the same checks.

The test with a later writer sends one complete line in a single `write`. That never shows the reader half a line. If `12/16/26 10:00 Sent FOO` arrives first and `.ZIP` follows with the rest, a reader that took each read as complete lines would look for a file called FOO and miss FOO.ZIP, leaving it at [07]. The right answer is [08], and BAR.ZIP, sent on the next line, goes from [02] to [03].

The second cut that I want is between CR and LF. The first piece ends in `\r`, and the second begins with `\n` followed by a whole line for BAR.ZIP. At worst the reader sees an extra empty line, so the counts must again be [08] and [03]. I leave out a last line without any line end, because nothing that I know of the program settles whether such a line counts.

Two writes in quick succession may reach the reader as one, which would make these cases pass without testing anything. The writer helper therefore waits after each piece until `FIONREAD` reports an empty pipe. That is a condition the run brings about itself, so it is better than a fixed sleep. The wait ends after one minute, the same limit that the other waits in these tests use, so a run that stops reading fails the case and does not hang it. The single-line case stays with its present expectation.

The new lock cases need the same two-list board as the existing lock test, so I move that setup into one function and let both use it. Its contents remain as they are: the same area order, the same three log lines and the same stamp. One small function produces FOO.ZIP's line for a given counter, so that the table needs only `08` or `09` per case.

Each lock case should pin down several things. The run ends with status 0, its output echoes FOO.ZIP with the value that was written, and both lists hold the exact bytes expected, with BAR.ZIP at [04] because it was sent twice. A further run must then leave both lists alone, which catches a send that is counted correctly once and then repeated. I do not check standard error, since the run may well say there that it waited.

I considered adding these outcomes to the existing lock test's table. That loop expects `A/files.bbs` to stay at [07] and the stamp to stay put, which is the opposite of a wait that ends well, so each check would need a condition around it. A separate test reads better and leaves the existing expectations as they are. The overwrite in place is done by the test process itself, and that is safe because the classic lock belongs to the node's process, so closing the file in the test does not release it.

@@ -1,18 +1,23 @@
-// The edges of a run that need POSIX itself: a FIFO as the log, a node that
-// holds a list's lock too long or while a break comes, logrotate between two
-// runs, and the files a privileged run makes in the board's directory.
+// The edges of a run that need POSIX itself: a FIFO as the log, whose writer
+// may be late, silent or slow, a node that holds a list's lock too long, while
+// a break comes, or until it is done, logrotate between two runs, and the
+// files a privileged run makes in the board's directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_env.h"
@@ -54,20 +59,37 @@
   return false;
 }
 
-// A node that holds a list with a classic record lock on the whole file, as
-// lockf takes it, from a process of its own (a process's classic locks go
-// when it closes any descriptor of the file, as a run in this process would).
+// A node that holds a list with a classic record lock, as lockf and fcntl
+// take it, from a process of its own (a process's classic locks go when it
+// closes any descriptor of the file, as a run in this process would).
 class LockfNode {
  public:
-  explicit LockfNode(const std::string& path) {
+  // What the node locks: the whole list to write it, its first byte alone, or
+  // the whole list shared, to read it. Each of them keeps out an exclusive
+  // lock on the whole file.
+  enum class Hold { kWholeList, kFirstByte, kToRead };
+
+  explicit LockfNode(const std::string& path, Hold hold = Hold::kWholeList) {
     int locked[2], release[2];
-    if (pipe(locked) != 0 || pipe(release) != 0) return;
+    if (pipe(locked) != 0) return;
+    if (pipe(release) != 0) {
+      for (int end : {locked[0], locked[1]}) close(end);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      for (int end : {locked[0], locked[1], release[0], release[1]}) close(end);
+      return;
+    }
     if (pid_ == 0) {
       close(locked[0]);
       close(release[1]);
       int fd = open(path.c_str(), O_RDWR);
-      char done = fd >= 0 && lockf(fd, F_LOCK, 0) == 0 ? 1 : 0;
+      struct flock lock = {};
+      lock.l_type = hold == Hold::kToRead ? F_RDLCK : F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_len = hold == Hold::kFirstByte ? 1 : 0;  // 0: to the file's end
+      char done = fd >= 0 && fcntl(fd, F_SETLKW, &lock) == 0 ? 1 : 0;
       if (write(locked[1], &done, 1) != 1) _exit(1);
       char ignored;
       while (read(release[0], &ignored, 1) > 0) {
@@ -84,6 +106,11 @@
   ~LockfNode() { LetGo(); }
   bool held() const { return held_; }
   pid_t pid() const { return pid_; }
+  // Ends the node as a crash would: the kernel lets go of the lock for it.
+  void Die() {
+    if (release_ >= 0) kill(pid_, SIGKILL);
+    LetGo();
+  }
   void LetGo() {
     if (release_ < 0) return;
     close(release_);
@@ -96,6 +123,51 @@
   int release_ = -1;
   bool held_ = false;
 };
+
+// The writer of a FIFO log, which a run must have open already; it holds the
+// FIFO open until Close.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const std::string& path) : fd_(open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+  ~FifoWriter() { Close(); }
+  bool opened() const { return fd_ >= 0; }
+  // Writes `bytes` and waits until the run has read them, so that it never
+  // gets them together with the next piece. False when it does not read them
+  // within a minute.
+  bool Feed(const std::string& bytes) {
+    if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < until) {
+      int unread = 0;
+      if (ioctl(fd_, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// FOO.ZIP's line in a list, its counter showing the two digits `count`.
+std::string FooLine(const std::string& count) { return "FOO.ZIP      [" + count + "] A nice file\r\n"; }
+
+// A board of two lists, and a log whose second send is the only one in A's:
+// a run that must wait for a node holding that list has sends on both sides.
+void WriteTwoListBoard(const TempBoard& board) {
+  board.WriteSettings();
+  board.Write("areas.lst", "B\r\nA\r\n");
+  board.Write("B/files.bbs", "BAR.ZIP      [02] Another\r\n");
+  board.Write("A/files.bbs", FooLine("07"));
+  board.Write("log.txt",
+              "12/16/26 10:00 Sent BAR.ZIP\r\n12/16/26 10:01 Sent FOO.ZIP\r\n12/16/26 10:02 Sent BAR.ZIP\r\n");
+  board.WriteStamp(12, 1, 2026, 0, 0);
+}
 
 void WriteBoard(const TempBoard& board, const std::string& log) {
   board.WriteSettings();
@@ -107,9 +179,12 @@
 
 // A FIFO as the log: opening it no longer waits in the kernel where a break
 // cannot reach it, so SIGTERM before any writer came gives 255 and keeps
-// the stamp (it gave 5, "Interrupted system call").
+// the stamp (it gave 5, "Interrupted system call"). So does a break while a
+// writer that came holds the FIFO open and writes nothing.
 TEST(EdgesPosixTest, ABreakWhileAFifoLogWaitsForItsWriter) {
-  for (int signal_number : {SIGTERM, SIGINT}) {
+  const std::vector<std::pair<int, bool>> cases = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+  for (auto [signal_number, silent_writer] : cases) {
+    SCOPED_TRACE(silent_writer ? "a silent writer" : "no writer");
     SCOPED_TRACE(signal_number);
     TempBoard board;
     WriteBoard(board, "");
@@ -117,6 +192,11 @@
     ASSERT_EQ(mkfifo(board.Path("log.txt").c_str(), 0600), 0);
     std::unique_ptr<StartedRun> run = board.Start();
     ASSERT_TRUE(WaitUntilOpenedElsewhere(board.Path("log.txt"))) << "the run did not open the FIFO";
+    std::unique_ptr<FifoWriter> writer;
+    if (silent_writer) {
+      writer = std::make_unique<FifoWriter>(board.Path("log.txt"));
+      ASSERT_TRUE(writer->opened());
+    }
     run->Signal(signal_number);
     RunResult result = run->Wait();
     EXPECT_EQ(result.status, 255) << result.output << result.error;
@@ -125,22 +205,34 @@
   }
 }
 
-// A writer that comes later is read as a pipe is.
+// A writer that comes later is read as a pipe is, wherever it cuts what it
+// writes: each piece is read before the next one is written.
 TEST(EdgesPosixTest, AFifoLogIsReadOnceItsWriterComes) {
-  TempBoard board;
-  WriteBoard(board, "");
-  unlink(board.Path("log.txt").c_str());
-  ASSERT_EQ(mkfifo(board.Path("log.txt").c_str(), 0600), 0);
-  std::unique_ptr<StartedRun> run = board.Start();
-  ASSERT_TRUE(WaitUntilOpenedElsewhere(board.Path("log.txt")));
-  int writer = open(board.Path("log.txt").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  const std::string line = "12/16/26 10:00 Sent FOO.ZIP\r\n";
-  ASSERT_EQ(write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  close(writer);
-  RunResult result = run->Wait();
-  EXPECT_EQ(result.status, 0) << result.error;
-  EXPECT_EQ(board.Read("AREA/files.bbs"), "FOO.ZIP      [08] A nice file\r\nBAR.ZIP      [02] Another\r\n");
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    const char* bar;  // BAR.ZIP's counter after the run
+  } cases[] = {
+      {"a whole line", {"12/16/26 10:00 Sent FOO.ZIP\r\n"}, "02"},
+      {"a cut within a name", {"12/16/26 10:00 Sent FOO", ".ZIP\r\n12/16/26 10:01 Sent BAR.ZIP\r\n"}, "03"},
+      {"a cut between CR and LF", {"12/16/26 10:00 Sent FOO.ZIP\r", "\n12/16/26 10:01 Sent BAR.ZIP\r\n"}, "03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempBoard board;
+    WriteBoard(board, "");
+    unlink(board.Path("log.txt").c_str());
+    ASSERT_EQ(mkfifo(board.Path("log.txt").c_str(), 0600), 0);
+    std::unique_ptr<StartedRun> run = board.Start();
+    ASSERT_TRUE(WaitUntilOpenedElsewhere(board.Path("log.txt")));
+    FifoWriter writer(board.Path("log.txt"));
+    ASSERT_TRUE(writer.opened());
+    for (const std::string& piece : c.pieces) ASSERT_TRUE(writer.Feed(piece)) << piece;
+    writer.Close();
+    RunResult result = run->Wait();
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(board.Read("AREA/files.bbs"), FooLine("08") + "BAR.ZIP      [" + c.bar + "] Another\r\n");
+  }
 }
 
 // A node that holds a list's lock, and a run that must wait for it: a break
@@ -149,8 +241,6 @@
 // with error 5 once the wait's bound has passed, naming the list and the
 // holder, and the next run counts the send once.
 TEST(EdgesPosixTest, AWaitForANodesLockEndsWithoutLosingTheSend) {
-  const std::string kLog =
-      "12/16/26 10:00 Sent BAR.ZIP\r\n12/16/26 10:01 Sent FOO.ZIP\r\n12/16/26 10:02 Sent BAR.ZIP\r\n";
   struct Case {
     const char* what;
     int signal_number;  // 0: the node never lets go, and the wait ends
@@ -158,12 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempBoard board;
-    board.WriteSettings();
-    board.Write("areas.lst", "B\r\nA\r\n");
-    board.Write("B/files.bbs", "BAR.ZIP      [02] Another\r\n");
-    board.Write("A/files.bbs", "FOO.ZIP      [07] A nice file\r\n");
-    board.Write("log.txt", kLog);
-    board.WriteStamp(12, 1, 2026, 0, 0);
+    WriteTwoListBoard(board);
     LockfNode node(board.Path("A/files.bbs"));
     ASSERT_TRUE(node.held());
     if (c.signal_number != 0) {
@@ -195,6 +280,62 @@
     EXPECT_EQ(again.status, 0) << again.error;
     EXPECT_EQ(board.Read("A/files.bbs") + board.Read("B/files.bbs"),
               "FOO.ZIP      [08] A nice file\r\nBAR.ZIP      [04] Another\r\n");
+  }
+}
+
+// A node that is done with a list while the run waits for its lock: the run
+// goes on, whatever the node had locked and however it ended, and counts on
+// top of what the node wrote, in the file the list's name leads to by then.
+// The run after it finds nothing left to count.
+TEST(EdgesPosixTest, AWaitForANodesLockEndsWhenTheNodeIsDone) {
+  using Hold = LockfNode::Hold;
+  enum class Writes { kNothing, kInPlace, kNewFile };
+  const struct {
+    const char* what;
+    Hold hold;
+    Writes writes;  // the node's own raise of FOO.ZIP to 08
+    bool dies;
+    const char* foo;  // FOO.ZIP's counter after the run
+  } cases[] = {
+      {"a node lets go of the whole list", Hold::kWholeList, Writes::kNothing, false, "08"},
+      {"a node lets go of one byte", Hold::kFirstByte, Writes::kNothing, false, "08"},
+      {"a node that reads lets go", Hold::kToRead, Writes::kNothing, false, "08"},
+      {"a node dies", Hold::kWholeList, Writes::kNothing, true, "08"},
+      {"a node raised the counter in place", Hold::kWholeList, Writes::kInPlace, false, "09"},
+      {"a node renamed a new list over it", Hold::kWholeList, Writes::kNewFile, false, "09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempBoard board;
+    WriteTwoListBoard(board);
+    const std::string list = board.Path("A/files.bbs");
+    LockfNode node(list, c.hold);
+    ASSERT_TRUE(node.held());
+    std::unique_ptr<StartedRun> run = board.Start();
+    ASSERT_TRUE(WaitForLockWaiter(list)) << "the run did not wait for the node";
+    if (c.writes == Writes::kInPlace) {
+      std::fstream file(list, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(static_cast<std::streamoff>(FooLine("07").find("07")));
+      file << "08" << std::flush;
+      ASSERT_TRUE(file.good());
+    } else if (c.writes == Writes::kNewFile) {
+      board.Write("A/files.new", FooLine("08"));
+      ASSERT_EQ(std::rename(board.Path("A/files.new").c_str(), list.c_str()), 0);
+    }
+    if (c.dies) {
+      node.Die();
+    } else {
+      node.LetGo();
+    }
+    RunResult result = run->Wait();
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_NE(result.output.find(" FOO.ZIP      [" + std::string(c.foo) + "] A nice file\n"), std::string::npos)
+        << result.output;
+    const std::string counted = FooLine(c.foo) + "BAR.ZIP      [04] Another\r\n";
+    EXPECT_EQ(board.Read("A/files.bbs") + board.Read("B/files.bbs"), counted);
+    RunResult again = board.Run();
+    EXPECT_EQ(again.status, 0) << again.error;
+    EXPECT_EQ(board.Read("A/files.bbs") + board.Read("B/files.bbs"), counted);
   }
 }
 
